The quaternion interpolation checks push Slerp past the target but not behind the start, and they never take Lerp out of range or give RotateTowards a negative step. Cover those cases, including LerpUnclamped past the target, so that a broken limit or direction fails a test.

The present checks take Slerp and SlerpUnclamped to t = 2, where the first stops at b and the second carries on to 180 degrees. That pins the upper limit of t only. Lerp is called with t = 0.5, so its clamping is not exercised here, and RotateTowards gets the steps 30 and 120, both positive. The quaternion header promises more: t is clamped to [0, 1] for both Lerp and Slerp, and a negative step moves away from the target.

The gap matters because a wrong implementation can pass these lines. If Slerp limited t with only a minimum against 1, then t = 2 would still give b, while t = -0.5 would give a turn of -45 degrees instead of a. Likewise, a RotateTowards that treated -30 as 0 or as 30 would satisfy both existing step checks. With the new checks, Slerp at -0.5 has to return a, SlerpUnclamped at -0.5 has to match Euler(0, -45, 0), and a step of -30 has to match Euler(0, -30, 0).

LerpUnclamped needs its own expectation, because it is a normalised lerp and does not turn at a constant rate. At t = 2 the straight line gives a + 2 * (b - a), which after normalisation is a turn of about 147 degrees, not the 180 that SlerpUnclamped reaches. I build that expected value from the components of b, because a bare 147 would need a loose tolerance and would hide where the number comes from. This check also separates the two unclamped forms, which the midpoint cannot do, since both give 45 degrees there.

For the negative step I use both b and bNegated. They are the same rotation, so moving away from either has to end at -30 degrees, and a missing sign flip would show up in the second case. A step of 0 has to leave the rotation at a, which marks the boundary between the two directions. All of this belongs in the existing interpolation test, because it reuses the same a, b and bNegated, and SameRotation already ignores the sign of the quaternion.

@@ -145,12 +145,27 @@
   // degrees.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
   EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
+  // Below 0 the clamped form stays at a, while the unclamped form turns the other way, to
+  // -0.5 * 90 = -45 degrees.
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -0.5f), a));
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0, -45, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -0.5f), a));
+  // LerpUnclamped follows the straight line through a and b, not the arc. At t = 2 that is
+  // a + 2 * (b - a) brought back to unit length, a turn of about 147 degrees and not 180.
+  const Quaternion onLine = Quaternion(0.0f, 2.0f * b.y, 0.0f, 2.0f * b.w - 1.0f).normalized();
+  EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), onLine));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, bNegated, 0.5f), Quaternion::Euler(0, 45, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, b, 0.5f), b));
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 30, 0)));
   // The step of 120 is larger than the 90 degrees left, so the result stops at b and does not pass
   // it.
   EXPECT_TRUE(Quaternion::RotateTowards(a, b, 120.0f) == b);
+  // A step of 0 stays at a, and a negative step turns away from the target. The short way to
+  // bNegated is the short way to b, so moving away from either must end at the same rotation.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0.0f), a));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, -30.0f), Quaternion::Euler(0, -30, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, bNegated, -30.0f), Quaternion::Euler(0, -30, 0)));
 }
 
 TEST(Quaternion, LookAndFromToHandleDegenerateDirections) {
